The improvement search drops every proposed order whose finished programs fail to encode, even when the only fault is SENDPICP alignment. Placing the same order with every placement proven can avoid that fault, so a shorter schedule may be lost and the neighborhood repair may stop early. Please give such a proposal a second chance with proofs before it is dropped. Proposals that encode at once, or that fail for any other reason, should cost what they cost today. When a trace is passed, the extra materialisation should appear in its time and its count.

The search turns each proposed order into a real schedule through `materialize`, which calls `materialize_schedule_order` with `IncrementalValidation::Off`. Any error becomes `std::nullopt`, and the comment above the function says that an error only means the proposal is not usable. That is right for most errors but too harsh for one of them. With proofs off, each transfer goes to the earliest offset that the placement rules allow, and encoding is checked only once the programs are complete. A SENDPICP that lands on an odd word is therefore discovered after the whole order has been placed.

That fault says little about the order itself. With `IncrementalValidation::On`, the placement skips misaligned offsets as it goes, so the same order can come out valid, perhaps a few cycles later in places. The scheduler already treats this error as a special case: `ExchangeError` marks it so that callers can recognise it without comparing text, and `materialize_schedule_order_retrying_alignment` exists for callers that want the second pass. The improvement search is the place that still throws such an order away.

The loss can be larger than one candidate. `run` tries the matching waves once and then loops on `try_neighborhood_repair` until it returns false. A repair that yields no candidate has nothing to replace the incumbent with, so it ends the loop, and any later repair that would have built on it is never proposed. A phase whose first schedule itself needed proofs is probably the most exposed, because its repaired orders are likely to meet the same alignment fault when they are placed without proofs.

The direct fix is to keep the cheap pass first and add a proven pass only after an alignment failure. I considered turning proofs on for every proposal, but that costs an encoding of every touched tile per placement, and most proposals presumably do not need it. It could also change the schedules of proposals that already encode, which nobody wants here. With the cheap pass still first, a proposal that succeeds today produces the same candidate from the same call.

Calling `materialize_schedule_order_retrying_alignment` would be shorter, and it describes the same policy. The drawback is the trace. `materialize` times one call and adds one to `materializations`, so a helper that may place the order twice would be counted as one materialisation with an unusually long duration. I prefer to make the two passes explicit, each going through one small function, `materialize_once`, that does the timing and the counting. The figures then stay consistent: the time and the count both cover each pass that really ran.

To recognise the fault, I ask the lowering error for its wrapped `ExchangeError` and then call `is_instruction_alignment` on it. The pointer is null when the error is not a fabric error, for example `Overflow` or `Invariant`, so the null check has to come first. A fabric error of another kind, such as an exhausted validation budget, answers false. In both cases the proposal is dropped after one pass, exactly as it is now.

Take an incumbent with a horizon of 900 and a repaired order that fails on alignment without proofs. Under the present lines `materialize` returns `std::nullopt`, the trace gains one materialisation, and the incumbent stays at 900. Under the new lines the order is placed again with proofs, and the trace gains two. If the proven schedule has a horizon of 880, it is strictly shorter and can replace the incumbent, so the loop goes on from 880. If it comes out at 905, it loses and the result is still 900.

The second pass can fail as well, for instance because proving charges the builder's validation budget and the budget runs out. That error is not examined further: the proposal is dropped, and there is no third pass. The termination argument is unaffected, since a proven candidate must also be strictly shorter to be accepted. The memory claim in the opening comment holds too, because the failed first pass leaves an error behind and not a schedule.

The remaining concern is cost, because proofs are the expensive path. I see no need for a cap on the number of proven passes. The matching waves are tried once, and the repair loop ends at the first repair that does not shorten the schedule, so at most two proven passes per phase can be wasted. Every other one pays for itself with a shorter horizon. That argument is not obvious from the loop alone, so I want it written beside the loop.

A test needs a phase with a proposed order that fails with proofs off and encodes with them on; finding one will probably take some searching over small phases. It should pin that the result is no longer than the initial schedule, and that the traced count includes both passes. A second case, where proposals encode at once, should keep its present horizon and count. Callers that pass no trace should notice only that some phases end with a shorter schedule and take somewhat longer to improve.

@@ -1,6 +1,10 @@
 // Every accepted proposal strictly lowers the horizon, so the loop ends. At
 // most two complete schedules are alive at once: the incumbent and the
 // candidate being judged, which is dropped as soon as it loses.
+//
+// Proposals are placed without proofs. Only one whose finished programs fail
+// on SENDPICP alignment is placed a second time, with every placement proven,
+// before it is given up.
 #include "codegen/exchange/improve/improve_pending_schedule.hpp"
 
 #include <algorithm>
@@ -12,6 +16,8 @@
 #include "codegen/exchange/bounds/endpoint_lower_bound.hpp"
 #include "codegen/exchange/improve/order/critical_neighborhood.hpp"
 #include "codegen/exchange/improve/order/matching_wave_order.hpp"
+#include "codegen/exchange/lowering_error.hpp"
+#include "codegen/exchange/schedule/incremental_validation.hpp"
 #include "codegen/exchange/schedule/materialize_schedule_order.hpp"
 #include "runtime/invariant.hpp"
 
@@ -30,6 +36,14 @@
   return result;
 }
 
+// Whether an order that failed with `error` may still encode when every
+// placement is proven: true only for the SENDPICP alignment fault, which the
+// proofs avoid by skipping misaligned offsets.
+bool proving_can_help(const ExchangeLoweringError &error) {
+  const auto *fault = error.exchange_error();
+  return fault && fault->is_instruction_alignment();
+}
+
 class Improvement {
 public:
   Improvement(const PhaseContext &phase, MaterializedSchedule initial, ImprovementTrace *trace)
@@ -45,22 +59,38 @@
 
   ImprovedSchedule run() && {
     try_matching_waves();
+    // The first repair that does not shorten the schedule ends the loop, so at
+    // most one repair, besides the matching waves, pays for proofs in vain.
     while (try_neighborhood_repair()) {
     }
     return std::move(result_);
   }
 
 private:
-  // A materialisation error only means the proposal is not usable.
-  std::optional<MaterializedSchedule> materialize(std::span<const std::uint32_t> order) {
+  // One pass over the real timeline, timed and counted when tracing.
+  LoweringResult<MaterializedSchedule> materialize_once(std::span<const std::uint32_t> order,
+                                                        IncrementalValidation validation) {
     auto schedule = timed(trace_, &ImprovementTrace::materialization, [&] {
-      return materialize_schedule_order(phase_, order, IncrementalValidation::Off);
+      return materialize_schedule_order(phase_, order, validation);
     });
     if (trace_)
       ++trace_->materializations;
-    if (!schedule)
+    return schedule;
+  }
+
+  // The schedule of a proposed order, placed again with proofs when it fails
+  // only on alignment. Any other error, or an error of the second pass, only
+  // means the proposal is not usable.
+  std::optional<MaterializedSchedule> materialize(std::span<const std::uint32_t> order) {
+    auto schedule = materialize_once(order, IncrementalValidation::Off);
+    if (schedule)
+      return std::move(*schedule);
+    if (!proving_can_help(schedule.error()))
       return std::nullopt;
-    return std::move(*schedule);
+    auto proven = materialize_once(order, IncrementalValidation::On);
+    if (!proven)
+      return std::nullopt;
+    return std::move(*proven);
   }
 
   // Replaces the incumbent when `candidate` is strictly shorter.
